A new request for the title's extra menu does not fully replace the one before it. A choice still waiting for the title update survives into the next popup and answers a question nobody was asked. A popup left open by an earlier request stays up when the new one is refused early or has a single variant, so its answer counts for the wrong entry. Each request, accepted or refused, should first drop the earlier popup and waiting choice. The variant count should also read zero after a popup fails to open or is destroyed from outside.

The extra menu keeps its state in one `MeMenuState`: the popup in `menu`, the number of variants in `count`, the answer in `chosen`, and `keyHeld`. The entry that the answer belongs to lives elsewhere, in `flags.meMenuEntry`. An answer is therefore only right when `chosen` and `meMenuEntry` come from the same request. `OpenMeMenu` is where that pairing is made, and it makes it unevenly.

The first statement that changes anything is `flags.meMenuEntry = entry`, and it runs before any check. From that moment, whatever the state still holds from an earlier request is attributed to the new entry. The cleanup comes much later, as `if (state.menu) state.Close();`. It has two weaknesses: it is reached only on some paths, and it does nothing when there is no popup.

The second weakness is the more surprising one. A single-variant entry opens no popup; it sets `state.chosen = 0` and leaves it for the title update to read. If another request arrives before that update, `state.menu` is null, so `Close` is skipped and `chosen` stays at 0. The new popup then opens with an answer already waiting.

Take name entries where entry 0 has one name and entry 1 has two, with a flag byte for each. Requesting entry 0 and then entry 1 without an update in between gives, today, `meMenuEntry` 1, `count` 2, an open popup and `chosen` 0. The next update probably takes that 0 as the player's answer and calls the script for the first variant of entry 1, although the player has not picked anything and the variant may not even have been seen. With the change, the same sequence ends with the same entry, count and popup, but `chosen` is -1, so the popup really waits for the player.

The first weakness concerns the early returns. An out-of-range entry, a missing flag byte and the single-variant case all leave the function before the cleanup line. Suppose the popup of entry 1 is open and a request for entry 5 arrives in a table of two entries. Today the call answers false, but `meMenuEntry` is now 5 and the popup is still up. Choosing its second row sets `chosen` to 1, and that answer now belongs to entry 5, which does not exist. With the change, the popup is closed before the range check, `chosen` is -1, and the call still answers false.

The single-variant path has the same problem in a milder form. With the popup of entry 1 open, a request for entry 0 sets `chosen` to 0 but leaves the popup on screen. If the player picks a row before the update reads the state, that row overwrites the 0. Once the earlier popup is withdrawn first, nothing is left that could overwrite it, and I say so in the comment above that assignment.

The fix is to treat every request as taking the place of the one before it, and to do so at the top of `OpenMeMenu`, before `meMenuEntry` moves. A small helper, `withdraw_request`, does this. When there is a popup it calls `Close`, which already destroys it and resets the rest. When there is none, it clears only the count and the waiting choice. The later conditional `Close` then has no work left and can go.

The alternative would be for a refused request to leave everything alone, including `meMenuEntry`, so that the old popup keeps its old entry. I do not choose it, because the present code already closes the old popup when an entry holds too many names, which is itself a refusal. Replacing the earlier request extends that rule to the other refusals, and it keeps `meMenuEntry` reporting the last entry asked for, as it does now.

I also considered calling `Close` unconditionally at the top. That would clear `chosen`, but it would also set `keyHeld` to 1 on every request, even when no popup existed. The flag is meant to be set when a popup closes, while the title ignores keys. Setting it for a plain first request would be a side effect nobody wants, so the helper leaves `keyHeld` alone unless a popup is really closed.

Two smaller leftovers belong to the same problem. `state.count` is assigned before the popup is opened, so when `Open` answers null the state reports, say, two variants with no menu. I move that assignment after the null check, next to the one for `state.menu`, so both are recorded together or not at all. The early clearing guarantees that `count` is 0 in the failing case.

The other leftover is in the handler for `popup_event::destroyed`. When something else deletes the popup, only `menu` becomes null and `count` keeps its old value. The question is over at that point, so the handler should forget the count and the choice too. The comparison with the state's own `menu` has to stay. `Close` nulls `menu` before deleting, so this branch does not fire during an ordinary close, and the choice recorded after a close is safe.

Since `Close`, the destroyed handler and the withdrawal all need the same pair of resets, I put them in one helper, `forget_question`. `Close` ends with the same values as before: `count` 0, `chosen` -1 and `keyHeld` 1. The title process relies on `Close` and on `IsOpen` to leave input to the popup, and neither changes its meaning.

The callers' side needs a check of what they may now notice. A refused request drops an open popup and a waiting choice where it used to leave them, and a single-variant request closes an open popup, with `keyHeld` becoming 1 as on any close. The return values stay the same in each case. A first request on a fresh state behaves as before, because there is nothing to withdraw.

Tests should pin down the sequences, since single calls already work. A single-variant request followed by a two-variant one should leave the popup open with `chosen` at -1. An open popup followed by an out-of-range entry, and by an entry without a flag byte, should leave `IsOpen` false and `chosen` at -1. An open popup followed by a single-variant request should give `IsOpen` false and `chosen` 0. Finally, deleting the popup directly should leave `count` at 0 as well as `menu` null.

@@ -39,6 +39,26 @@
     return menu && std::find(menus.begin(), menus.end(), menu) != menus.end();
 }
 
+// Forgets what a question left behind: how many variants it offered and a
+// choice the title update has not read yet.
+void forget_question(MeMenuState& state) {
+    state.count = 0;
+    state.chosen = -1;
+}
+
+// A new request takes the place of the one before it, whether that one still
+// shows its popup or only left a choice waiting. Either would otherwise be
+// taken for an answer about the new entry.
+void withdraw_request(MeMenuState& state) {
+    if (state.menu) {
+        state.Close();
+        return;
+    }
+    // No popup closes here, so keyHeld stays as it is: the title has no
+    // reason to ignore the keys.
+    forget_question(state);
+}
+
 }  // namespace
 
 MeMenuState& TitleMeMenu() {
@@ -52,8 +72,7 @@
     CMenu* open = menu;
     menu = nullptr;
     if (listed(open)) delete open;
-    count = 0;
-    chosen = -1;
+    forget_question(*this);
     keyHeld = 1;
 }
 
@@ -68,38 +87,47 @@
 bool CTitleProcess::OpenMeMenu(std::int32_t entry, const std::vector<std::u16string>& labels) {
     TitleFlagData& flags = TitleFlags();
     MeMenuState& state = TitleMeMenu();
+    // Before the entry changes and before any refusal below: an answer to the
+    // earlier request must never be counted for this entry.
+    withdraw_request(state);
     flags.meMenuEntry = entry;
     if (entry < 0 || std::size_t(entry) >= flags.nameEntries.size()) return false;
 
     const std::int32_t names = count_names(flags.nameEntries[std::size_t(entry)]);
     if (names >= 0 && names <= 1) {
         // A single variant needs no question: the next update calls the
-        // script with choice 0.
+        // script with choice 0. The popup of an earlier request is gone by
+        // now, so no late click can overwrite it.
         state.chosen = 0;
         return true;
     }
     if (std::size_t(entry) >= flags.flagBytes.size()) return false;
     const std::uint8_t seen = flags.flagBytes[std::size_t(entry)];
     ReleaseTitleBalloon();
-    if (state.menu) state.Close();
     if (names < 0) return false;
 
-    state.count = names;
     const std::int32_t base_height = shell::Shell().base_text_height;
     const auto row_height = std::int32_t(std::trunc(base_height * me_menu_row_factor));
     auto handler = [](CMenu* menu, std::int32_t event, std::intptr_t index, void*) -> std::int32_t {
         // A popup destroyed by anyone else must not be reached through the
-        // state afterwards.
+        // state afterwards, and its question is over. Close clears the
+        // state's pointer first, so its own deletion does not match here.
         if (event == popup_event::destroyed) {
-            if (TitleMeMenu().menu == menu) TitleMeMenu().menu = nullptr;
+            MeMenuState& current = TitleMeMenu();
+            if (current.menu == menu) {
+                current.menu = nullptr;
+                forget_question(current);
+            }
             return 0;
         }
         return OnMeMenuEvent(menu, event, index);
     };
     auto* made = new CMenu();  // registers itself in the popup-menu list
     CMenu* menu = made->Open(CMenu::automatic, row_height, handler, nullptr, 0);
+    if (!menu) return false;  // Open deleted it; the state still says closed
+    // Recorded together, so that a count always belongs to an open popup.
     state.menu = menu;
-    if (!menu) return false;  // Open deleted it
+    state.count = names;
 
     (void)menu->SetFrameImage(CreateFileName(DataFileNames, picture_file_row, me_menu_frame));
     graphics::D3DFontDesc font;
